With the native way of measuring enabled, GetCPUUtil promises shares that cover the time since the last call from any thread. It breaks that promise when two threads call it at once. They can compare their readings of /proc/stat in the opposite order to the one they were taken in. One caller then gets all-zero host shares although processor time has passed, and the next call counts part of an interval a second time. Overlapping calls should each get the shares of their own consecutive interval. GetSystemTimes and calls that do not overlap must give the same figures as today.

The native branch of GetCPUUtil works in two separate critical sections. It first calls GetSystemTimes, which locks times_mu_, reads the stat file through times_stat_, converts the counts and unlocks on return. GetCPUUtil then locks times_mu_ again, compares the reading with lastIdleTicks, lastKernelTicks and lastUserTicks, and stores the reading as the new baseline. The comment above GetSystemTimes says openly that the lock is released between reading and comparing.

That gap is the cause of the problem. Each critical section is correct on its own, so there is no data race, but nothing makes the order of the comparisons follow the order of the readings. A thread can take a reading, lose the processor before the second lock, and come back after another thread has taken a later reading and already stored it. Its own older reading is then compared with a newer baseline.

Suppose the baseline is idle 4000, kernel 5000 and user 1000, counted in clock ticks because the conversion factor cancels out of the shares. Thread A reads 4600, 5700 and 1300, and thread B then reads 4660, 5780 and 1320. If B gets the second lock first, it reports about 29.1 user, 10.9 system and 60 idle over 1100 ticks. A then computes a total of 7000 minus 7100, which is -100. The check for total > 0 rejects that, so A returns zeros for all three shares.

The damage does not stop with A, because A still stores its older reading as the baseline. If a third call reads 5260, 6480 and 1620, it is compared with A's counts and covers 1100 ticks, 100 of which B has already reported. It gives about 29.1, 10.9 and 60, where the 1000 ticks since B's reading would give 30, 10 and 60.

The remedy is to make reading, comparing and storing one step under a single hold of times_mu_. With the same readings, A now holds the lock until its counts are the baseline, so it reports 30 user, 10 system and 60 idle. B can only read after that, and its interval is the 100 ticks since A: 20 user, 20 system and 60 idle. The third call then covers exactly the 1000 ticks since B and gives 30, 10 and 60. No tick is counted twice, and no caller sees time run backwards.

I cannot get there by calling GetSystemTimes while GetCPUUtil holds the lock, because times_mu_ is a non-recursive std::mutex and the thread would block on itself. A recursive mutex would mean changing a member declared in the class, and it would hide the question of who owns the lock. Dropping a reading that is older than the baseline would protect the baseline, but that caller would still get zeros. So the reading itself has to move into something that expects the lock to be held already.

I make that a file-local function, ReadHostTimes, which takes the StatReader and the clock rate as arguments. A private member function would need a declaration in the class, and a function in an unnamed namespace does not. It fills a small HostTimes struct that carries the idle, kernel and user counts together. GetSystemTimes becomes a thin wrapper that takes the lock, calls the function and copies out whichever values the caller asked for, with null pointers still allowed. The conversion keeps its arithmetic, including the fallback to 100 ticks a second for a rate of zero or less.

One check must not get lost on the way. GetSystemTimes returns false at once while system_times_ok_ is false, and GetCPUUtil relies on that indirectly today. Since GetCPUUtil no longer goes through GetSystemTimes, it has to test the flag itself, before it locks, and return the default host window with an empty list. A failed read also still gives an empty list and leaves the stored baseline alone, because the stores stay inside the success branch.

The other edge cases keep their results. The first successful call finds zero baselines, stores its reading and reports no shares. Two readings with identical counts still make a total of 0 and give zeros, which is right because no processor time was counted between them. I keep the signed subtraction, since counts in the file itself could still go back. The cost is small: the lock is already held during the file read today, and the hold now grows only by a few subtractions, three stores and the resize of the list.

Two comments have to follow the code. The sentence about releasing the lock becomes false and has to say that GetCPUUtil holds it from its reading until that reading is the baseline. The remark beside the lock in GetCPUUtil must now warn against calling GetSystemTimes there, where before it explained that the call had already returned.

A test should first pin the sequential figures: a growth of user 300, kernel 700 and idle 600 after a baseline gives 30, 10 and 60. For overlapping calls, an Os fixture can raise the counts in the stat file every time ClockTicks is called, which happens once per reading and under the lock. Several threads then call GetCPUUtil after the baseline exists, and no result may have all three shares at zero. The present code can only fail such a test when the scheduling is unlucky, so it needs many rounds to be useful.

@@ -6,26 +6,46 @@
 
 namespace vondle::osinfo {
 
+namespace {
+
+// The host's cumulative processor times in units of 100 ns, split as Windows does: idle includes
+// waiting for I/O, and kernel includes idle.
+struct HostTimes {
+  uint64_t idle = 0;
+  uint64_t kernel = 0;
+  uint64_t user = 0;
+};
+
+// One reading of /proc/stat. The caller holds the lock that guards `stat`, so that it can go on to
+// use the reading under the same lock. After a failed read `out` is unchanged.
+bool ReadHostTimes(procfs::StatReader& stat, long hz, HostTimes& out) {
+  if (stat.Read() != procfs::ReadStatus::kOk) return false;
+  const procfs::CpuTimes& t = stat.data().cpu;
+  // Units of 100 ns per clock tick: at 100 ticks a second, 10000000 / 100 = 100000. A rate of zero
+  // or less counts as 100, which avoids a division by zero.
+  const uint64_t per_tick = 10000000u / static_cast<uint64_t>(hz > 0 ? hz : 100);
+  const uint64_t i = t.idle + t.iowait;
+  out.idle = i * per_tick;
+  out.kernel = (t.system + t.irq + t.softirq + i) * per_tick;
+  out.user = (t.user + t.nice) * per_tick;
+  return true;
+}
+
+}  // namespace
+
 // Works out processor shares in one of two ways, picked from the settings at each call: counter
 // queries, or the change in the cumulative times of /proc/stat. The second way keeps its previous
 // reading in the object, so a share covers the time since the last call from any thread. Its first
 // call only stores that baseline and gives no shares. One lock guards both the stat reader and the
-// baseline, but is released between reading and comparing.
+// baseline, and GetCPUUtil holds it from its reading until that reading is the new baseline.
 bool HostMetrics::GetSystemTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
   if (!system_times_ok_.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(times_mu_);
-  if (times_stat_.Read() != procfs::ReadStatus::kOk) return false;
-  const procfs::CpuTimes& t = times_stat_.data().cpu;
-  const long hz = options_.os->ClockTicks();
-  // Units of 100 ns per clock tick: at 100 ticks a second, 10000000 / 100 = 100000. A rate of zero
-  // or less counts as 100, which avoids a division by zero.
-  const uint64_t per_tick = 10000000u / static_cast<uint64_t>(hz > 0 ? hz : 100);
-  // The Windows split: idle includes waiting for I/O, and kernel time
-  // includes idle time.
-  const uint64_t i = t.idle + t.iowait;
-  if (idle) *idle = i * per_tick;
-  if (kernel) *kernel = (t.system + t.irq + t.softirq + i) * per_tick;
-  if (user) *user = (t.user + t.nice) * per_tick;
+  HostTimes t;
+  if (!ReadHostTimes(times_stat_, options_.os->ClockTicks(), t)) return false;
+  if (idle) *idle = t.idle;
+  if (kernel) *kernel = t.kernel;
+  if (user) *user = t.user;
   return true;
 }
 
@@ -60,24 +80,25 @@
     return {host, std::move(cpus)};
   }
 
-  uint64_t idle = 0, kernel = 0, user = 0;
-  const bool ok = GetSystemTimes(&idle, &kernel, &user);
-  if (ok) {
-    // GetSystemTimes takes this same non-recursive lock, so it must have returned before this
-    // point.
-    std::lock_guard lock(times_mu_);
+  if (!system_times_ok_.load(std::memory_order_acquire)) return {host, std::move(cpus)};
+  // Reading, comparing and replacing the baseline are one step under the lock. Otherwise two
+  // threads could compare in the opposite order of their readings, and one would see time go back.
+  // GetSystemTimes takes this same non-recursive lock, so it must not be called from here.
+  std::lock_guard lock(times_mu_);
+  HostTimes now;
+  if (ReadHostTimes(times_stat_, options_.os->ClockTicks(), now)) {
     if (lastIdleTicks != 0 && lastKernelTicks != 0 && lastUserTicks != 0) {
       // Kernel time already includes idle, so kernel plus user is the whole. The signed difference
       // turns counts that went back into a negative total, which the check below rejects.
       const double total =
-          static_cast<double>(static_cast<int64_t>(kernel + user) -
+          static_cast<double>(static_cast<int64_t>(now.kernel + now.user) -
                               static_cast<int64_t>(lastKernelTicks + lastUserTicks));
       // No processor time passed (two reads within one tick): no share to
       // report rather than a division by zero.
       if (total > 0) {
-        const double du = static_cast<double>(static_cast<int64_t>(user - lastUserTicks));
-        const double dk = static_cast<double>(static_cast<int64_t>(kernel - lastKernelTicks));
-        const double di = static_cast<double>(static_cast<int64_t>(idle - lastIdleTicks));
+        const double du = static_cast<double>(static_cast<int64_t>(now.user - lastUserTicks));
+        const double dk = static_cast<double>(static_cast<int64_t>(now.kernel - lastKernelTicks));
+        const double di = static_cast<double>(static_cast<int64_t>(now.idle - lastIdleTicks));
         host.User = static_cast<float>(du * 100 / total);
         // Idle is taken out of kernel time here. With growth of user 300, kernel 700 and idle 600,
         // the total is 1000 and the shares are 30, 10 and 60.
@@ -85,9 +106,9 @@
         host.Idle = static_cast<float>(di * 100 / total);
       }
     }
-    lastIdleTicks = idle;
-    lastKernelTicks = kernel;
-    lastUserTicks = user;
+    lastIdleTicks = now.idle;
+    lastKernelTicks = now.kernel;
+    lastUserTicks = now.user;
     // Only the host is measured this way; the entries keep their initial values and just give the
     // processor count. After a failed read the list stays empty.
     cpus.resize(static_cast<size_t>(n));
